When a save of a law fails halfway, because the caller's field edits or the post throws, saveMemoLaw leaves without ever cancelling the row edit it started. The memo query is shared and outlives the save, so a failed save should explicitly discard its unposted edit on both the xz2 row and the law row. The caller must still get the original error, and successful saves must behave as before.

saveMemoLaw edits two rows in turn: the xz2 row through dm.ADOQMemo and the law row through a local data::Query. For each it calls edit(), lets applyEdits set fields, and calls post(). If setFieldValue, applyEdits or post() throws, control leaves the block between edit() and a completed post(). The only cleanup written for the memo query is Closing, which closes it. Nothing calls cancel(), although Query offers it for exactly this situation.

This matters most for ADOQMemo, because it is a member of TDMSys and survives the failed call. Query keeps an edit mode and a list of changed fields as members, and the reader form uses the same query again for its next read or save. Whether close() also clears that state still has to be checked. A failed save should not depend on it, because a leftover change could otherwise reach a later edit. The local query is destroyed on the way out, so the risk there is smaller, but the two halves of one save should follow the same rule.

I want a small guard, Editing, that calls edit() in its constructor, posts through its own post(), and cancels in its destructor unless that post has returned. Adding cancel() to Closing would be shorter, but Closing is about closing a query however a block is left, and the law row's query has no Closing at all. A try/catch around each sequence would repeat the same cleanup twice. In the memo block the guard is declared after Closing, so it is destroyed first, and the cancel therefore runs while the query is still open.

Take a save of law 42 with the content "new text" and a callback that throws on its first call. Today edit() and setFieldValue run, the exception leaves the block, and the query is closed with the edit never cancelled. With the guard, cancel() runs first, then the query is closed, and the same exception reaches the caller. If the callback throws only on its second call, the xz2 row is already posted. Its guard then does nothing, the law row's edit is cancelled, and commit() is not reached, so the transaction rolls back. If edit() itself throws, the guard is never fully constructed and no cancel is attempted. Since cancel() is not declared noexcept, the destructor catches anything it throws: an exception escaping there would terminate the program and hide the error that matters.

A successful save makes the same query calls in the same order as now, because the flag is set as soon as post() returns and the destructor then leaves the query alone. A test should use a callback that sets a field and throws, once on the first call and once on the second. It should check that the callback's own exception arrives, that readMemoLaw still returns the old content, and that a following save on the same TDMSys writes only its own values.

@@ -25,6 +25,33 @@
     dm.ADOQMemo.setParameter(QStringLiteral("xh"), xh);
     dm.ADOQMemo.open();
 }
+
+// An edit of the query's current row. Unless post() has returned, the edit is cancelled when the
+// block is left, so a failed save leaves no half-made edit on the query.
+class Editing {
+public:
+    explicit Editing(data::Query& q) : q_(q) { q_.edit(); }
+    ~Editing() {
+        if (posted_)
+            return;
+        try {
+            q_.cancel();
+        } catch (...) {
+            // A throw from here would end the program and hide the error that stopped the edit.
+        }
+    }
+    Editing(const Editing&) = delete;
+    Editing& operator=(const Editing&) = delete;
+
+    void post() {
+        q_.post();
+        posted_ = true;
+    }
+
+private:
+    data::Query& q_;
+    bool posted_ = false;
+};
 
 // Closes the query however the block is left.
 class Closing {
@@ -68,11 +95,12 @@
         Closing closing(dm.ADOQMemo);
         openMemo(dm, xh);
         data::Query& memo = dm.ADOQMemo;
-        memo.edit();
+        // Made after `closing`, so a failed edit is cancelled before the query is closed.
+        Editing memoEdit(memo);
         memo.setFieldValue(QStringLiteral("content"), content);
         if (applyEdits)
             applyEdits(memo);
-        memo.post();
+        memoEdit.post();
     }
     // A separate query on the same connection, inside the same transaction, edits the law row.
     // applyEdits runs a second time here, so the same callback has to suit both the xz2 query and
@@ -80,10 +108,10 @@
     data::Query q(dm.ADOCon);
     q.setSql(QStringLiteral("select * from law where xh = ") + QString::number(xh));
     q.open();
-    q.edit();
+    Editing lawEdit(q);
     if (applyEdits)
         applyEdits(q);
-    q.post();
+    lawEdit.post();
     q.close();
     // This line is reached only when every open, edit and post above has returned without
     // throwing.
